Deciding in Outbox::writeOnce which frames share a send is tangled up with collecting descriptors, although only the front frame can contribute any. Make the rule that a frame carrying descriptors is sent alone easy to read and check, with every send unchanged.

The loop in writeOnce does two jobs at once. It gathers byte pieces from successive frames, and on each pass it also works out carries, which decides whether to stop before the frame, whether to continue after it, and whether to copy its attachments and break. Yet descriptors can only ever come from the first frame: a later frame with attachments makes carries && !isFirst true and ends the loop before anything of it is added. The reader has to combine the definition of carries with three separate exits to discover that.

I collect the front frame's descriptors before the loop, guarded by written_ == 0, because descriptors travel only with a frame's first byte. The loop then only gathers bytes, and one condition states the rule: past the first frame, stop if descriptors were collected or if the next frame has attachments. Extracting the inner copy into a helper would shorten the loop but leave carries and its exits in place, so it would not remove the actual difficulty. isFirst stays, since the skipped offset still needs it.

Take a plain frame A of 10 bytes followed by B of 20 bytes with two descriptors, and written_ at 0. Today carries is false for A and true for B, so the send has one piece and no descriptors; with the new condition, B's attachments stop the loop at the same point. Once B is at the front, both versions send one piece with two descriptors. If 5 bytes of B have already left and a plain frame C follows, carries is false today and descriptorCount is 0 afterwards, so both versions send B's remaining 15 bytes together with C.

The one new requirement is that frames_ is not empty on entry, because front() is now read before the loop. write probably guarantees this by handling empty queues and barriers itself, but that still has to be checked. Tests should pin down the three sends above over a socket pair, plus a descriptor frame followed by a plain one, where the plain frame must wait for the next send. The limit of pieces.size() and the stop at a barrier keep their conditions.

@@ -84,20 +84,20 @@
   std::array<int, kMaximumDescriptors> descriptors{};
   std::size_t pieceCount = 0;
   std::size_t descriptorCount = 0;
+  // Descriptors travel only with a frame's first byte; once written_ is past zero, the rest is
+  // plain bytes. Example: with frames A, plain, and B, with two descriptors, one send carries A
+  // and the next carries B alone with both descriptors.
+  if (written_ == 0) {
+    for (const XPCObject& attachment : frames_.front().attachments)
+      descriptors[descriptorCount++] = attachedDescriptor(attachment);
+  }
   for (OutgoingFrame& frame : frames_) {
     const bool isFirst = pieceCount == 0;
-    // Descriptors travel only with a frame's first byte; once written_ is past zero, the rest is
-    // plain bytes. Example: with frames A, plain, and B, with two descriptors, one send carries A
-    // and the next carries B alone with both descriptors.
-    const bool carries = !frame.attachments.empty() && (!isFirst || written_ == 0);
-    if (pieceCount == pieces.size() || frame.barrier || (carries && !isFirst)) break;
+    if (!isFirst && (descriptorCount > 0 || !frame.attachments.empty())) break;
+    if (pieceCount == pieces.size() || frame.barrier) break;
     const std::size_t skipped = isFirst ? written_ : 0;
     pieces[pieceCount++] = {.iov_base = frame.bytes.data() + skipped,
                             .iov_len = frame.bytes.size() - skipped};
-    if (!carries) continue;
-    for (const XPCObject& attachment : frame.attachments)
-      descriptors[descriptorCount++] = attachedDescriptor(attachment);
-    break;
   }
   const ssize_t written = sendWithDescriptors(socket, std::span(pieces).first(pieceCount),
                                               std::span<const int>(descriptors).first(descriptorCount));
